When the cover sheet template browser cannot carry something out, it often says nothing. A failed delete leaves the template in the list without a word. If the table cannot move to the row the user picks, the highlight and the current record part ways, and the next command hits another template. Failing to move to a newly stored template is just as silent. Please report these failures with the reason where there is one, and keep the highlight on the table's record. When a clone's text cannot be read, say what the copy will contain, and make the store failure message read properly without a reason.

The worst gap is in the selection handler. The comment above it promises that Edit, Clone, Delete and Accept act on the row the user sees selected, and that promise rests entirely on MakeCurrent. MakeCurrent returns a bool, but the lambda drops it. When the move fails, the grid has already highlighted the new row while the table is probably still on the old record. From then on the buttons work on a template that the user is not looking at.

Take a table on row 0 and a click on row 2 where MakeCurrent(2) returns false. Today row 2 is highlighted, RowOfCurrent still gives 0, and a press of Delete asks about the description from row 0. A careful user notices the wrong name in the question, but a hurried one deletes the wrong template. With the new handler the grid goes back to row 0, and an error box says that the selected template cannot be reached and why.

DeleteButtonClick has the simpler form of the same fault. It tests DeleteRecord only to decide whether Refresh should run, and then it reloads whatever the outcome. If DeleteRecord returns false, the user has answered Yes to the question, the template is probably still in the grid, and no message explains it. The natural reaction is to try again, with the same silence, although the engine may well know that the disk is full or the file cannot be written.

NewButtonClick ignores the result of Go after a template has been appended. If that move fails, Reload selects whichever record the table holds, and the user reasonably takes the highlighted row for the new template. Nothing is lost at that moment, because the editor has been accepted and the record is stored. The danger lies in the next Edit or Delete, so the message has to say that the template is stored and that the selection needs checking.

The reason for these three failures is available already. TablePair::LastError is static and holds the message of the last table operation that failed. It is not cleared by later successes, so it is only worth reading straight after a call has returned false. I therefore take the text at the point of failure, before Reload or anything else touches a table, and show it afterwards. If an operation returns false without setting a message, an older one could appear, and that cannot be told apart here.

The reason can also be empty, and then a text ending in a colon looks broken. StoreTemplate has this weakness today: with an empty why it shows "The cover sheet template could not be stored: " followed directly by the line about the editor. A small file-local function, FailureText, joins what failed, the optional reason and an optional last line. It writes a full stop where there is no reason. With a reason such as "Disk is full" the store message comes out exactly as it does now.

For the selection failure I considered showing the error box directly inside the lambda. That would start a modal event loop while the view is probably still handling the mouse press, and Reload would change the selection model during its own signal. So the report is queued on the dialog with QMetaObject::invokeMethod and runs once the event loop is back in control. Since the dialog is the context object, a report still pending when it is destroyed is dropped.

Putting the selection back needs care, because Reload selects a row and so runs the same handler again. If MakeCurrent fails for the record the table already holds, the user could be caught in a series of error boxes. The handler therefore returns quietly when RowOfCurrent equals the row it was asked for. In that case the highlight and the table agree, so no command can reach the wrong template. That check also protects against a false result for a move that was not needed.

A failed move may also leave the table without a current record, in which case RowOfCurrent gives -1. Reload probably leaves the selection alone then, so the queued report clears the selection model itself. Clearing it sends an invalid index through the handler, which returns at its first test. The last line of the message follows the outcome: it says either that the list is back on the template in use or that no template is selected.

The clone path already reports an unreadable text, but it stops halfway. It gives the reason and goes on with the editor, where the text is then empty. Accepting stores a copy that has the description and none of the text, and the present message does not warn of that. I keep the start of the message and add that the copy starts without the text while the original stays as stored. Refusing the clone altogether would take away something the user can do today.

In the delete path the order matters. The error box comes after Reload, so that the grid behind it already matches the table when the user reads it. The description is read once before the question and used for both texts, which keeps the question as it is and lets the failure name the same template. For "Fax letter" and the reason "Disk is full", the present code shows nothing after the Yes. The new code shows: The cover template "Fax letter" could not be deleted: Disk is full.

For the move to a new template I accept either a true result from Go or a RecNo that equals RecCount. StoreRecord probably leaves the table on the appended record anyway, and then a failing Go does no harm and deserves no box. Only when the table is really elsewhere does the message appear, again after Reload, so that the row it asks the user to check is the one now highlighted.

Nothing changes for callers when the table behaves. The fax editor opens the browser to choose a template and receives the cover table in its callback, while the main window opens it only to manage templates. Both use RunCoverBrowse in the same way as before. The choosing case gains the most from the selection repair, because Accept hands over the table's record and not the highlighted row.

Tests should pin down the failures through a scripted dialog service. A delete that fails must give exactly one error box with the description and the reason, and a declined delete must give none. A failed row change, once the events are processed, must leave the current index on RowOfCurrent and produce one box. Cloning a template with damaged text should mention that the copy starts without it. Successful add, clone, edit and delete runs must show no error at all.

@@ -42,6 +42,21 @@
 // Prefixed to the source description when cloning, so "Fax letter" becomes "[clone]Fax letter" and
 // the copy can be told apart in the list.
 const char* const kClonePrefix = "[clone]";
+
+// The text of an error box: what failed, the reason when there is one, and on a line of its own
+// what this means for the user, for example "X could not be stored: Disk is full\rIt is still in
+// the editor." Without a reason the first sentence ends in a full stop instead of a bare colon.
+QString FailureText(const QString& what, const QString& why, const QString& after = QString()) {
+  QString text = what;
+  if (why.isEmpty()) text += QLatin1Char('.');
+  else text += QStringLiteral(": ") + why;
+  if (!after.isEmpty()) text += QLatin1Char('\r') + after;
+  return text;
+}
+
+// The engine's reason for a table operation that has just failed. Later successes do not clear it
+// and later failures replace it, so it is read directly after the failing call.
+QString LastFailure() { return QString::fromStdString(TablePair::LastError()); }
 }  // namespace
 
 // dataDir_ is read from the store once and handed to every editor this browser opens.
@@ -68,10 +83,28 @@
   CoverGrid_->verticalHeader()->setDefaultSectionSize(CoverGrid_->fontMetrics().height() + 6);
   CoverGrid_->horizontalHeader()->setStretchLastSection(true);
   // Moving the grid selection moves the table's record, so Edit, Clone, Delete and Accept all act
-  // on the row the user sees selected.
+  // on the row the user sees selected. When the table cannot follow, the selection goes back to
+  // the record it holds.
   connect(CoverGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
-            if (current.isValid()) model_->MakeCurrent(current.row());
+            if (!current.isValid() || model_->MakeCurrent(current.row())) return;
+            // Grid and table agree all the same. This also keeps the Reload below, which selects
+            // the table's record again, from reporting without end.
+            if (model_->RowOfCurrent() == current.row()) return;
+            const QString why = LastFailure();
+            // Queued, as the view is still in the middle of changing its selection.
+            QMetaObject::invokeMethod(
+                this,
+                [this, why] {
+                  Reload();
+                  const bool selected = model_->RowOfCurrent() >= 0;
+                  if (!selected) CoverGrid_->selectionModel()->clear();
+                  Dialogs().Error(
+                      this, FailureText(QStringLiteral("The selected template cannot be reached"), why,
+                                        selected ? QStringLiteral("The list is back on the template in use.")
+                                                 : QStringLiteral("No template is selected now.")));
+                },
+                Qt::QueuedConnection);
           });
   // Accept is visible only in choosing mode, so a double-click there chooses the template and
   // otherwise opens it for editing; isVisibleTo asks relative to this dialog.
@@ -182,7 +215,11 @@
                                          QString::fromStdString(t.FieldString("DESCRIPT")));
       store_.LoadRichText(memo, "COVER", t);
       if (!memo.LoadError().isEmpty()) {
-        Dialogs().Error(this, QStringLiteral("The text of this template cannot be read: ") + memo.LoadError());
+        // The copy can still be made, but the user should know that it will lack the text.
+        Dialogs().Error(this, FailureText(QStringLiteral("The text of this template cannot be read"),
+                                          memo.LoadError(),
+                                          QStringLiteral("The copy starts without it; the original is "
+                                                         "kept as stored.")));
       }
     } else {
       editor.CoverDescription()->setText(QString::fromLatin1(kNewDescription));
@@ -192,8 +229,18 @@
     // either leaves this block; true asks StoreTemplate to append.
     editor.SetStoreHandler([&] { return StoreTemplate(editor, memo, true); });
     if (Dialogs().Exec(&editor) == kModalAccept) {
-      t.Go(t.RecCount());  // the new template, appended last, becomes the current one
+      // The new template, appended last, becomes the current one. When the table cannot go there,
+      // Reload selects the record it does hold, which the user must not take for the new one.
+      const bool onNew = t.Go(t.RecCount()) || t.RecNo() == t.RecCount();
+      const QString why = onNew ? QString() : LastFailure();
       Reload();
+      if (!onNew) {
+        Dialogs().Error(this, FailureText(QStringLiteral("The new cover sheet template is stored but "
+                                                         "cannot be selected"),
+                                          why,
+                                          QStringLiteral("Check which template is selected before you "
+                                                         "edit or delete.")));
+      }
     }
   }
   cloneRequest_ = false;  // the request was for this one new template only
@@ -211,9 +258,9 @@
                          {{"DESCRIPT", editor.CoverDescription()->text().toStdString()}}, memos, &why)) {
     return true;
   }
-  Dialogs().Error(&editor, QStringLiteral("The cover sheet template could not be stored: ") +
-                               QString::fromStdString(why) +
-                               QStringLiteral("\rIt is still in the editor."));
+  Dialogs().Error(&editor, FailureText(QStringLiteral("The cover sheet template could not be stored"),
+                                       QString::fromStdString(why),
+                                       QStringLiteral("It is still in the editor.")));
   return false;
 }
 
@@ -260,15 +307,24 @@
     return;
   }
   TablePair& t = Table();
+  const QString description = QString::fromStdString(t.FieldString("DESCRIPT"));
+  QString failure;  // stays empty when the delete succeeds or the user declines it
   if (Dialogs().Question(this, QStringLiteral("Delete"),
-                         QStringLiteral("Delete the current cover template?:\r\n") +
-                             QString::fromStdString(t.FieldString("DESCRIPT")),
+                         QStringLiteral("Delete the current cover template?:\r\n") + description,
                          false)) {
-    // Refresh runs only after a successful delete; Reload runs either way so the grid matches the
-    // table.
-    if (t.DeleteRecord()) t.Refresh();
-  }
+    // Refresh runs only after a successful delete.
+    if (t.DeleteRecord()) {
+      t.Refresh();
+    } else {
+      failure = FailureText(
+          QStringLiteral("The cover template \"%1\" could not be deleted").arg(description),
+          LastFailure());
+    }
+  }
+  // Reload runs either way so the grid matches the table, and before the error box so that the
+  // user reads it over an up-to-date list.
   Reload();
+  if (!failure.isEmpty()) Dialogs().Error(this, failure);
 }
 
 // Accepting leaves the table on the current record, which is the one RunCoverBrowse passes to its
